When an exporter refuses its buffer, or a Python value cannot be read as an integer, the raised error hides the underlying one. An int of 2^64 looks the same as a non-integer. Keep the current exception types and messages, but expose the underlying error as the cause.

Both failure paths call PyErr_Clear and then raise a fixed exception, so the first error is lost. In fn_read_py_buffer, a released memoryview (ValueError inside Python) and a strided one such as m[::2] (BufferError with its own explanation) both end as "can't get internal buffer". In fn_read_py_vers_long, 2^64 and a str end as "can't build integer value from 'int'" and "can't build integer value from 'str'", and the first of these is plainly confusing, because an int is an integer.

I want to keep the outer type and text, since callers probably match on them, so I chain instead of letting the inner exception through. The project's error helpers already do this: PyShlErr_ChainOrFormat takes a type and a message, and PyShErr_CantBuild produces the same "can't build integer value from" wording, returns 0 and chains when asked. Building the cause by hand here would only duplicate them.

Dropping the final PyErr_Clear is not quite enough for the integer read. The unsigned read accepts int objects only, so for an object whose __index__ raises ValueError it would replace that ValueError with a generic TypeError, and the wrong error would become the cause. I therefore stop after the signed 64-bit read unless its error is an OverflowError. No value that is read successfully today is lost: an int can fail the signed read only by overflow, and 2^63 still goes on to the unsigned read and returns 3.

With the change, 2^64 gives the same TypeError with an OverflowError as __cause__, while a str has a TypeError there. A released memoryview gives the same BufferError with the ValueError as its cause. Tests should pin the outer type and message together with the type of __cause__ for these inputs, plus the raising __index__, and should check that 2^63 still returns 3. One thing still has to be checked: code that renders the pending error as text for .NET may now include the cause in its output.

@@ -394,9 +394,9 @@
 
 int fn_read_py_buffer(PyObject* obj, Py_buffer* view, PyBytesArg* record) {
   if (PyObject_GetBuffer(obj, view, PyBUF_SIMPLE) < 0) {
-    // Whatever exception the exporter raised is replaced by one BufferError.
-    PyErr_Clear();
-    PyErr_SetString(PyExc_BufferError, "can't get internal buffer");
+    // Whatever exception the exporter raised is reported as one BufferError, with the exporter's
+    // own exception as its cause.
+    PyShlErr_ChainOrFormat(PyExc_BufferError, "can't get internal buffer");
     return 0;
   }
   // Marked before the checks below, because the view is now held even if one of them fails, and
@@ -699,17 +699,18 @@
     *out = s;
     return 2;
   }
+  // The unsigned read takes int objects only, and an int can have failed so far only by overflow.
+  // Any other error ends the read here, so that it becomes the cause and not a later, vaguer one.
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return PyShErr_CantBuild("integer", obj, true);
   PyErr_Clear();
   unsigned long long u = PyLong_AsUnsignedLongLong(obj);
   if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
     *out = static_cast<int64_t>(u);
     return 3;
   }
-  // The last OverflowError is turned into a TypeError, so an int of 2^64 is reported in the same
-  // way as an object that is no integer.
-  PyErr_Clear();
-  PyErr_Format(PyExc_TypeError, "can't build integer value from '%s'", Py_TYPE(obj)->tp_name);
-  return 0;
+  // An int of 2^64 gives the same TypeError as an object that is no integer. The cause tells them
+  // apart: for the int it is the OverflowError of the unsigned read.
+  return PyShErr_CantBuild("integer", obj, true);
 }
 
 // ---- scalar writers ----
